A hint whose control sets a reshow timeout gets out of step with the screen. Once hidden by its hide timeout, it pops up again. If the control is destroyed or the hint may no longer show when the reshow comes due, the old hint stays up. Such hints should stay hidden or disappear.

ShowTimer serves both the first pause and the later reshow, and the window callback treats both alike by calling Show. The HideTimer branch calls Hide but leaves a pending ShowTimer running. THintInfo describes ReshowTimeout as asking again while the hint shows, so a reshow that outlives its hint is wrong. With HideTimeout 2500 and ReshowTimeout 3000, the hint hides at 2500 ms, and at 3000 ms Show runs and can put it back under a resting pointer. If the HideTimer branch kills ShowTimer, the hint stays hidden after 2500 ms. With ReshowTimeout 1000, the reshow comes before the hide timeout and still runs.

The opposite fault is at the top of Show. Its early exits suit a first show, when nothing is on the screen yet. On a reshow the hint is already up. A destroyed control makes Show return at once, and a failed check only sets FActive to false. Neither path calls Hide. With HideTimeout 0 and ReshowTimeout 1000, a control destroyed at 600 ms still has its text on the screen after the reshow at 1000 ms. Under the new lines, that reshow removes it.

For a destroyed control I use Cancel, which hides the hint and forgets the control, because there is nothing left to follow. When only a check fails, the control is alive and may still be under the pointer, so I keep following it: I stop the timers, call Hide and empty FCursorRect. The rectangle matters because PointerAt probably ignores moves inside it, so a leftover rectangle would keep the hint from coming back once the mouse capture ends. On a failed first show the rectangle should still be empty, so that case should not change.

Tests should pin down that a reshow longer than the hide timeout does not bring the hint back, and that a shorter one still asks the control again. They should also check that a reshow hides the hint when the control has been destroyed or the mouse is captured, and that a later move over a living control starts the pause again.

@@ -58,6 +58,8 @@
         KillTimer(FWindow, M.WParam);
         if (M.WParam == ShowTimer) Show();
         if (M.WParam == HideTimer) {
+            // A reshow is only for a hint that still shows, so a pending one ends with the hint.
+            KillTimer(FWindow, ShowTimer);
             Hide();
             // After a hide timeout the cycle counts as idle again, so the next hint waits the full
             // HintPause.
@@ -161,12 +163,21 @@
 }
 
 void TQvHintCycle::Show() {
-    if (FControl == nullptr || !FControlCheck.Alive()) return;
+    // A reshow may find the followed control destroyed; its hint must not outlive it.
+    if (FControl == nullptr || !FControlCheck.Alive()) {
+        Cancel();
+        return;
+    }
     POINT P;
     // Checked again when the timer fires: the pointer may have left, hints may be off, the mouse
     // may be captured, or no window of ours is active.
     if (!GetCursorPos(&P) || !FApp->ShowHint() || GetCapture() != nullptr || GetActiveWindow() == nullptr ||
         QvHintControlAt(P) != FControl) {
+        // On a reshow the hint is still up, so it is hidden here. The empty rect lets the next
+        // move over the control restart the pause, as after a first show that was turned down.
+        StopTimers();
+        Hide();
+        FCursorRect = TRect();
         FActive = false;
         return;
     }
